`varnel graphs` is documented to write PNG or SVG and to take `--legend`, `--common-scale` and `--round-ticks`, but its tests cover only PNG pictures and none of these three options. Its handling of a missing model, an unknown picture extension and a missing `-o` is also checked only for `varnel render`. Please extend the render command tests so that they cover these cases, the three options used together, a program error with SVG output, and a run that finishes under a generous `--max-steps`. A regression there would otherwise go unnoticed. Every existing check should remain as strict.

The tests for the two picture commands are uneven. For `RenderCommand` they write both a PNG and an SVG, and they check that an unknown extension and a missing `-o` give exit code 2. For `GraphsCommand` the picture check counts red pixels in a PNG, and the program error check looks only for a leftover `e.png`. The declaration of `GraphsCommand` documents an SVG form and the options `--legend`, `--common-scale` and `--round-ticks`, so there is promised behaviour that these tests do not touch.

The need is therefore coverage, and I have no reason to think that the command is wrong. If the option parsing lost `--round-ticks`, or if the SVG branch of the graphs command stopped writing its file, the present graphs checks would still pass. I want such a break to fail a test whose name points at the cause.

The options need a suitable model first. `kGrowth` plots a single graphic, and a common scale says little when there is only one series. I add a second program, `kTwoSeries`, which keeps the loop of `kGrowth` and declares a graphic `h` beside `g`. `h` plots `t` against itself in color 65280. In the `COLORREF` layout, with red in the lowest byte and green in the next, that value is pure green, while 255 is pure red.

The numbers show that the two series really differ. The level `x` starts at 1.0, and `t` probably starts at 0 after `var t`. The first round then plots (0, 1.0) in `g` and (0, 0) in `h`, and the second plots (1, 1.05) and (1, 1). The loop ends when `t` reaches 50, so each series gets 50 points. The green line cannot cover the whole red curve, because one grows evenly and the other by 5 % a step.

I considered adding the second series to `kGrowth` itself. That would change the model under the existing checks, including the count of more than 100 red pixels. A separate constant leaves those checks on exactly the model they use today, at the price of repeating a few program lines.

The red count is now needed in two tests, so the nested loop moves into a helper, `RedPixels`. The rule stays the same: only a pixel equal to `QColor(Qt::red)` counts. For an image with two pixels of (255, 0, 0) and one of (254, 0, 0), the present loop gives 2 and the helper gives 2 as well. The existing check keeps its bound of more than 100 and its remark about the dashed curve and the swatch.

The SVG check gets the same treatment. Today the render test opens the file in one `QVERIFY` and looks for `<svg` in another. `HoldsSvg` opens the file and searches its content, and it returns false if either step fails. A missing file and a file without the marker therefore still fail the test. The only loss is that the failing line no longer tells these two cases apart, which I accept for a shared check.

For the options I use Qt's data-driven form, with one row per option and one row for all three. A plain loop inside one function would stop at the first failure and hide the state of the later options. With rows, the report names `legend`, `common-scale`, `round-ticks` or `together`. The last row matters because a parser can accept each flag alone and still mishandle several in sequence.

Each row builds its arguments as the model, `-o`, the output path and then the options. For the `legend` row that makes four strings, ending in `--legend`, and for `together` it makes six. The output name contains the row's tag, for example `h-legend.png`, so a row cannot pass on a picture that an earlier row left in the shared temporary directory. The model file may be rewritten by each row, because its content is the same every time.

What a row expects is deliberately modest: exit code 0, an image that loads, and at least one pure red pixel. I do not require more than 100 red pixels here, because a common scale may flatten the curve and a legend may change the layout. Nor do I compare the picture with one made without the option. The declaration does not say what each option draws, so such a comparison would rest on a guess. The rows therefore pin down that the options are accepted and that the first series is still drawn.

The bad argument cases follow what the render checks already establish. The same model with `c.bmp` as output, and then without `-o`, must give 2 from `GraphsCommand` too. I also run it on `missing.vrn`, clear `err` beforehand and require a message. Clearing matters there: the earlier calls probably leave their own messages in the stream, and the check would then pass whatever the missing file produced.

For a program error the present lines require that `e.png` does not exist. I repeat the failing run with `e.svg` as the output and expect exit code 1 and no file. SVG output probably goes through a different writer from PNG, so a picture file opened too early could appear for one form and not for the other. Checking both forms guards against that.

The step limit is already checked on a program that loops forever. The opposite case is worth a test as well: a limit must not disturb a run that finishes by itself. `kGrowth` goes around 50 times with five lines from the `plot` to the `goto`, which is roughly 250 executed lines. A limit of 100000 leaves ample room however the interpreter counts a step. That call must return 0 and leave a readable image. I do not add a very small limit on this program, because whether the limit is enforced on the exact step still has to be checked.

Nothing outside the tests has to change. The new code uses only the two commands, Qt Test and the image and file classes the tests already work with, and `std::vector` comes in through the header that declares the commands. The opening comment lists what the tests cover, so it gains a mention of the graphs options and stays accurate.

@@ -1,5 +1,6 @@
 // varnel render and varnel graphs: pictures of the right size in PNG and
-// SVG, and the exit codes for bad files, bad arguments and program errors.
+// SVG, the options of graphs, and the exit codes for bad files, bad arguments
+// and program errors.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,20 @@
     "graphic g color=255 text=\"x\"\r\n"
     "mark next\r\n"
     "plot g t x\r\n"
+    "set t = t + 1\r\n"
+    "set x = x * 1.05\r\n"
+    "if t < 50\r\n"
+    "goto next\r\n";
+
+// The loop of kGrowth with two graphics: g plots x against t in red, h plots t against itself in
+// green, so the options that concern several series have two of them to work on.
+const char* const kTwoSeries =
+    "var t\r\n"
+    "graphic g color=255 text=\"x\"\r\n"
+    "graphic h color=65280 text=\"t\"\r\n"
+    "mark next\r\n"
+    "plot g t x\r\n"
+    "plot h t t\r\n"
     "set t = t + 1\r\n"
     "set x = x * 1.05\r\n"
     "if t < 50\r\n"
@@ -46,6 +61,20 @@
     return path;
 }
 
+// Counts the pixels that are exactly pure red, the color of graphic g in both programs.
+int RedPixels(const QImage& image) {
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) red += image.pixelColor(x, y) == QColor(Qt::red);
+    return red;
+}
+
+// True when the file at path can be read and holds an SVG picture.
+bool HoldsSvg(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("<svg");
+}
+
 }  // namespace
 
 // One temporary directory serves every test function of the run, so each test writes its models
@@ -74,9 +103,7 @@
         // The same call with a .svg name must write SVG; err still holds the first call's empty
         // output.
         QCOMPARE(RenderCommand({model, "-o", svgOut}, err), 0);
-        QFile svg(QString::fromStdString(svgOut));
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        QVERIFY(svg.readAll().contains("<svg"));
+        QVERIFY(HoldsSvg(svgOut));
     }
 
     void aHugeSheetIsRefusedAsPng() {
@@ -111,6 +138,12 @@
         // An unknown extension and a missing -o both count as bad arguments.
         QCOMPARE(RenderCommand({model, "-o", dir.filePath("c.bmp").toStdString()}, err), 2);
         QCOMPARE(RenderCommand({model}, err), 2);
+        // graphs refuses the same mistakes, and a missing model with a message.
+        QCOMPARE(GraphsCommand({model, "-o", dir.filePath("c.bmp").toStdString()}, err), 2);
+        QCOMPARE(GraphsCommand({model}, err), 2);
+        err.str("");
+        QCOMPARE(GraphsCommand({dir.filePath("missing.vrn").toStdString(), "-o", dir.filePath("x.png").toStdString()}, err), 2);
+        QVERIFY(!err.str().empty());
     }
 
     void graphsDrawsTheWindowWithItsFirstSeries() {
@@ -122,11 +155,48 @@
         // The picture is expected wider than 400 pixels, more than the 300-pixel sheet the model
         // describes.
         QVERIFY(image.width() > 400);
-        // Counts pixels that are exactly pure red anywhere in the picture.
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) red += image.pixelColor(x, y) == QColor(Qt::red);
-        QVERIFY(red > 100);  // the dashed curve and the swatch
+        QVERIFY(RedPixels(image) > 100);  // the dashed curve and the swatch
+    }
+
+    void graphsWritesSvgForAnSvgName() {
+        const std::string model = WriteModel(dir, "g.vrn", kGrowth);
+        const std::string out = dir.filePath("g.svg").toStdString();
+        std::ostringstream err;
+        QCOMPARE(GraphsCommand({model, "-o", out}, err), 0);
+        QVERIFY(HoldsSvg(out));
+    }
+
+    void graphsTakesItsOptions_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("legend") << QStringList{"--legend"};
+        QTest::newRow("common-scale") << QStringList{"--common-scale"};
+        QTest::newRow("round-ticks") << QStringList{"--round-ticks"};
+        QTest::newRow("together") << QStringList{"--legend", "--common-scale", "--round-ticks"};
+    }
+
+    void graphsTakesItsOptions() {
+        QFETCH(QStringList, options);
+        const std::string model = WriteModel(dir, "h.vrn", kTwoSeries);
+        // The row's tag keeps the pictures apart, so no row can pass on the picture of another.
+        const QString tag = QTest::currentDataTag();
+        const std::string out = dir.filePath("h-" + tag + ".png").toStdString();
+        std::vector<std::string> args = {model, "-o", out};
+        for (const QString& option : options) args.push_back(option.toStdString());
+        std::ostringstream err;
+        QCOMPARE(GraphsCommand(args, err), 0);
+        const QImage image(QString::fromStdString(out));
+        QVERIFY(!image.isNull());
+        QVERIFY(RedPixels(image) > 0);  // the first series is still drawn
+    }
+
+    void aRunWithinTheStepLimitStillDraws() {
+        // kGrowth ends by itself after 50 rounds, far below the limit.
+        const std::string model = WriteModel(dir, "i.vrn", kGrowth);
+        const std::string out = dir.filePath("i.png").toStdString();
+        std::ostringstream err;
+        QCOMPARE(GraphsCommand({model, "-o", out, "--max-steps", "100000"}, err), 0);
+        const QImage image(QString::fromStdString(out));
+        QVERIFY(!image.isNull());
     }
 
     void anInterpreterErrorExitsWithOneARunawayWithThree() {
@@ -139,6 +209,9 @@
         // begins with the heading.
         QVERIFY(err.str().rfind("Interpretation error:\n", 0) == 0);
         QVERIFY(!QFile::exists(dir.filePath("e.png")));
+        // The same failure with an SVG name leaves no file either.
+        QCOMPARE(GraphsCommand({model, "-o", dir.filePath("e.svg").toStdString()}, err), 1);
+        QVERIFY(!QFile::exists(dir.filePath("e.svg")));
         const std::string runaway = WriteModel(dir, "f.vrn", "mark a\r\ngoto a\r\n");
         // mark a then goto a loops forever; --max-steps 1000 stops it and the runaway exits with
         // 3.
